The engine can miss satellite geometry that does not determine every state. With three satellites, or four at the same elevation, the dependency between receiver position and clock survives only up to rounding. The model can then pass its rank check, and the DOPs and the least-squares state can come out as huge but finite numbers. Such an epoch should be recognised numerically. ZeroDifferencer::process should print its existing rank message, calculateDOP should give NaN for all five DOPs, and NEQSolver::process should say why on standard error, return false and leave NaN in x and Q. Well-determined epochs must keep their results.

Three places in this file decide whether an epoch is solvable, and each one depends on a test that rounding can defeat. ZeroDifferencer::process compares la::rank of H with the number of columns. calculateDOP and NEQSolver::process trust the return value of la::inv. None of the three measures how close the columns are to being dependent.

The weakest is the check in process. The header of la::rank says that it eliminates with exact zero tests, so a leftover of 1e-17 in the last pivot counts as a full column. The direction components in H are measured geometry in double precision, and a column that is mathematically a combination of others rarely cancels to exact zero. The check is therefore reliable mainly when H has fewer rows than columns, and the awkward cases lie just beyond that.

Three satellites are such a case. H has 5n rows and, by the layout of the model, 3n + 5 columns, which gives 15 rows and 14 columns. Counting shapes finds nothing wrong, yet three directions cannot separate three position components from a clock, so the true rank is 13. Whether the present line prints its message depends on how the rounding falls.

la::inv does have a tolerance, but its description says that the automatic option tries Cholesky first for a symmetric matrix and uses LUP only when that fails. A Cholesky pivot that is a tiny positive rounding error is probably accepted. If a pivot of 1e-16 survives where zero belongs, the inverse holds a variance of about 1e16, and the square root in gdop turns that into about 1e8. NEQSolver::process would likewise return true with a meaningless x.

So I want one numerical rank test that all three places share. The natural quantity is how much of a column remains after the other accepted columns are projected out of it, relative to the column's own length. I scale every column to unit length first, because H mixes metres and cycles and an absolute limit would mean something different for each state.

The method is Gram-Schmidt with column pivoting. At every step the column with the longest remainder is accepted and its direction is removed from the rest, and the process stops when no remainder exceeds the limit. Pivoting matters because a short remainder is dominated by rounding once it is normalised. If it were accepted early, it would contaminate the longer columns that follow.

The limit is 1.5e-8, roughly the square root of double precision. Both consumers form products of columns, A = G'G in calculateDOP and H'WH in the solver, so a remainder r contributes r squared to the matrix. At 1.5e-8 that square is about 2.2e-16, which is the size of the rounding in the matrix itself. Anything smaller cannot be recovered from the normal equations, whatever inverse is used.

I considered a singular value decomposition through la::cond, which ndarray.h already brings in. Its description says that it ignores singular values at or below 2.2204e-16, so an exactly dependent column can disappear from the ratio instead of making it large. It also does not scale columns, and any threshold on it would mix units. A small local routine is clearer, and it needs no new declaration elsewhere.

Take four satellites with directions (0.6, 0, 0.8), (-0.6, 0, 0.8), (0, 0.6, 0.8) and (0, -0.6, 0.8). The third column of G is -0.8 in every row and the clock column is 1 in every row, so they are parallel. Today the outcome depends on whether the last pivot becomes zero, a negative or a tiny positive number. With the new test both become unit columns with elements of size 0.5, the remainder is zero or around 1e-16, the rank is 3, and all five DOPs are NaN.

Now move one satellite to the zenith and spread the other three evenly in azimuth at the same 0.8. The third column is (-0.8, -0.8, -0.8, -1). Its unit form leaves a remainder of about 0.10 after the clock direction is removed, millions of times above the limit. The rank is 4, both inversions are used exactly as before, and no DOP changes. A usable epoch is therefore far from the threshold.

I keep la::inv as the first operand in both conditions of calculateDOP, and in the solver the rank is only computed when the inversion succeeds. An epoch that fails today then fails in the same way, with the same output from the library. The order also has a use in the solver: rows of zero weight or NaN values can make the weighted matrix singular even though H has independent columns, and the inversion still catches those.

The solver needs a different sentence for the new failure. Saying that the normal matrix cannot be inverted would be wrong when la::inv has just returned true, so the new message states how many of the N states are determined. The existing text stays for a failed inversion. Both paths share the NaN fill, and the comment there has to change, because Q may now hold an inverse made of rounding, while x still holds the zeros left by reset.

ZeroDifferencer::process only prints when the rank is short, and I leave that as it is, including the wording. The noticeable effect is that the message now appears for the near-dependent epochs too. A caller that seeds an estimator from NEQSolver gets false more often than before. The class already promises false together with NaN for an unusable normal matrix, so callers probably handle it, but that still has to be checked.

Tests should pin the boundary from both sides. Four directions at one elevation, rotated so that the components are not round numbers, must give NaN in every DOP, and the matching model must make NEQSolver::process return false with NaN in x and Q. Three satellites must trigger the rank message from process. A spread geometry must give the same DOPs and state as before. The cost per check is a copy of the matrix and, for each accepted column, a pass over the remaining columns, which is of the same order as forming the normal matrix.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "gnss/frames.h"
 #include "quorra/assert.h"
 #include "quorra/la/inv.h"
-#include "quorra/la/pinv.h"
 #include "quorra/ndarray.h"
 
 namespace pnt {
@@ -31,6 +33,67 @@
 
 // Wraps std::isfinite, whose overloads keep its bare name from being passed to std::all_of.
 bool finite(double v) { return std::isfinite(v); }
+
+// Part of a unit column that has to remain, once its components along the columns accepted so far
+// are taken out, for it to count as independent. A normal matrix is built from products of two
+// columns, so a remainder r appears there as r * r. At the square root of the double precision,
+// 1.5e-8, that square is as small as the rounding of the matrix itself.
+constexpr double RANK_TOLERANCE = 1.5e-8;
+
+// Euclidean length of the m contiguous elements of c.
+double columnLength(const double* c, int m)
+{
+    return std::sqrt(std::inner_product(c, c + m, c, 0.0));
+}
+
+void scaleColumn(double* c, int m, double factor)
+{
+    for (int i = 0; i < m; ++i)
+        c[i] *= factor;
+}
+
+// Numerical column rank of the row-major m x n matrix A, by Gram-Schmidt orthogonalisation with
+// column pivoting. Every column is scaled to unit length first, so that the units of the states
+// (metres, cycles) do not matter. A column of zeros or one holding NaN is never independent.
+int columnRank(const double* A, int m, int n)
+{
+    // Stored column after column, so that each one is contiguous; the pointers are what is swapped.
+    std::vector<double> storage(static_cast<std::size_t>(m) * n);
+    std::vector<double*> column(n);
+    for (int j = 0; j < n; ++j) {
+        double* c = storage.data() + static_cast<std::size_t>(j) * m;
+        for (int i = 0; i < m; ++i)
+            c[i] = A[static_cast<std::size_t>(i) * n + j];
+        const double length = columnLength(c, m);
+        if (length > 0) scaleColumn(c, m, 1.0 / length);
+        column[j] = c;
+    }
+
+    const int limit = std::min(m, n);
+    for (int k = 0; k < limit; ++k) {
+        // The longest remainder goes first: a short one is mostly rounding once it is scaled up and
+        // would spoil the columns after it.
+        int pivot = -1;
+        double longest = RANK_TOLERANCE;
+        for (int j = k; j < n; ++j) {
+            const double length = columnLength(column[j], m);
+            if (length > longest) {
+                longest = length;
+                pivot = j;
+            }
+        }
+        if (pivot < 0) return k;
+        std::swap(column[k], column[pivot]);
+        const double* q = column[k];
+        scaleColumn(column[k], m, 1.0 / longest);
+        for (int j = k + 1; j < n; ++j) {
+            const double along = std::inner_product(q, q + m, column[j], 0.0);
+            for (int i = 0; i < m; ++i)
+                column[j][i] -= along * q[i];
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -96,7 +159,9 @@
     for (int k = 0; k < 5 * n; ++k)
         r.R[k] = 1.0 / r.W[k];
 
-    if (la::rank(r.H.m_array, r.H.m_m, r.H.m_n) < r.H.m_n)
+    // With three satellites, or four at one elevation, the position and clock columns are dependent
+    // only up to rounding, so the rank has to be a numerical one.
+    if (columnRank(r.H.m_array, r.H.m_m, r.H.m_n) < r.H.m_n)
         std::cout << "ZeroDifferencer::process: Augmented H matrix rank problem occured... estimation process "
                      "cannot be executed"
                   << std::endl;
@@ -385,7 +450,10 @@
 
     double A[16], Q[16];
     matquad(G, n, 4, A);
-    if (la::inv(A, 4, Q, 'd')) {
+    // An inversion can succeed on a pivot that is only rounding and give DOPs of many millions.
+    // The weights do not change the rank, so the one test serves both inverses.
+    const bool fullRank = columnRank(G, n, 4) == 4;
+    if (la::inv(A, 4, Q, 'd') && fullRank) {
         // The diagonal of the 4 x 4 inverse sits at 0, 5, 10 and 15: x, y, z and clock. These
         // three values come from unweighted geometry.
         r.gdop = std::sqrt(Q[0] + Q[5] + Q[10] + Q[15]);
@@ -399,7 +467,7 @@
     // The weights contain 1 / m_sigmaCode^2, so hdop and vdop scale with m_sigmaCode, unlike the
     // three values above.
     matquadd(G, n, 4, m_dopWeights.m_array, B);
-    if (!la::inv(B, 4, Bi, 'd')) {
+    if (!la::inv(B, 4, Bi, 'd') || !fullRank) {
         r.hdop = r.vdop = NaN;
         return;
     }
@@ -441,11 +509,19 @@
         for (int j = 0; j < N; ++j)
             if (h[j] != 0) m_b[j] += h[j] * wz;
     }
-    if (!la::inv(m_A.m_array, N, Q.m_array, 'd')) {
-        std::cerr << "NEQSolver::process: normal matrix of " << N << " states cannot be inverted; no least-squares "
-                  << "state" << std::endl;
-        // NaN replaces the zeros left by reset, so a failed epoch cannot be mistaken for a
-        // solution of zero.
+    // Both tests are needed: rows of zero weight can make the normal matrix singular although the
+    // columns of H are independent, and dependent columns can pass the inversion through rounding.
+    const bool inverted = la::inv(m_A.m_array, N, Q.m_array, 'd');
+    const int determined = inverted ? columnRank(H.m_array, m, N) : 0;
+    if (!inverted || determined < N) {
+        if (!inverted)
+            std::cerr << "NEQSolver::process: normal matrix of " << N
+                      << " states cannot be inverted; no least-squares state" << std::endl;
+        else
+            std::cerr << "NEQSolver::process: only " << determined << " of " << N
+                      << " states are determined by the model; no least-squares state" << std::endl;
+        // NaN replaces the zeros left in x by reset and an inverse made of rounding in Q, so a
+        // failed epoch cannot be mistaken for a solution.
         x.fill(NaN);
         Q.fill(NaN);
         return false;
